The code behind TqvSubSelectStatementProxy spells out several steps more than once. A field refresh walks the same fixed-up statement twice, first to count its nodes and then to look for columns that refer to outer sources. The copy of the sub-query's statement meant for a parent is requested in three places, two of them in neighbouring branches. Sub-selects being replaced by proxies pass through raw owning pointers and are wrapped again straight away. Please remove this repetition so that each rule is stated once. The statements returned, the node count and the resulting trees must stay as they are.

I start with the two tree helpers, CountNodes and RefersOutside. Both seed a TastNodeBaseList with the root, pop the last node, do something with it and call GetMyChildren on the same list. The only real differences are what happens to the popped node and that RefersOutside may return early. The explicit stack is deliberate, because the comment on CountNodes says that a tree may be deep, yet that reason is given for one loop and not for the other.

The two helpers are also called one directly after the other in SubQueryUpdated, on the same statement.get(), with nothing changing the tree in between. CountNodes adds its result to tFieldsRefreshNodes, and RefersOutside sets fRefersOutside. So the duplication is a second pass at run time as well as a second loop in the source. This function refreshes fields after a change of the sub-query, so the second pass is repeated with every such refresh.

One option is a generic walker that takes a visitor, with both helpers rewritten on top of it. That would remove the repeated loop but keep both passes, and the visitor would need a way to stop early for only one of its users. Since both answers are always wanted for the same tree at the same moment, I prefer one function that finds both. It returns a small struct, TLevelFindings, with NodesCount and RefersOutside.

The file also uses qvWalkTree when it replaces sub-selects, so that is another candidate. I do not take it, because I would have to check whether it recurses and whether it enters the same children as GetMyChildren does. The node count is a published figure, and a test of statement shapes takes the difference of FieldsRefreshNodesCount before and after a load or an edit. Keeping the existing stack loop keeps that figure safe without any such check.

The rule for a single column moves into its own function, ColumnRefersOutside. It has the same two halves as today: a column with a datasource refers outside when the outer sources contain that datasource, and a column without one refers outside when its Count() is greater than 1. A bound column whose source is not an outer one therefore still answers false, however many parts its name has. With the rule named, the loop in SearchLevel reads as counting plus one question.

The early return has to go, because the count needs every node. In its place, SearchLevel tests columns only while RefersOutside is still false, so the source list is not searched again once the answer is known. Nothing more is visited than today, since CountNodes already goes through the whole tree. The order of visiting does not matter either, because one result is a total and the other is whether any such column exists.

Take a fixed-up statement of 40 nodes in which no column refers outside. At present CountNodes visits 40 nodes and RefersOutside visits the same 40, which makes 80 visits for the answers 40 and false. With SearchLevel there are 40 visits and the same two answers. If the tenth node popped is an unbound column with a Count() of 2, the present code makes 40 visits plus 10, while the new code makes 40 and answers 40 and true.

The second repetition is in CreateSubSelectStatement. It asks qvSubQueriesStandIn() twice in a row, and then two separate branches return the identical expression, a downcast of fSubQuery->ResultASTForParent(). A reader has to compare the two return lines to learn that they do not differ. SubQueryUpdated contains the same downcast a third time.

I put that downcast into a file-local function, StatementForParent, and reduce the branches to two tests. The stand-in state is read once into a local variable. If it is set and fRefersOutside is false, the fields stand-in is returned; if it is set, or qvFillingResultCache() is true, the statement for a parent is returned; otherwise the last line with ResultAST() applies, untouched. Reading the state once is safe, because nothing runs between the two present tests except the check of fRefersOutside.

To be sure about the branches I go through the combinations. With stand-ins on and fRefersOutside true, today the first test fails and the second returns the ResultASTForParent() copy; in the new form the first test fails and the combined condition returns the same copy without calling qvFillingResultCache(). With stand-ins off and a cache being filled, both forms return that copy as well. With both off, both forms return the ResultAST() copy.

The two comments in that function carry real reasons, so I keep both. The one about fields that may predate an outer source now sits above the stand-in test, reworded to say when the stand-in is given. The one about a parent filling its cache stays with the combined condition, together with the note that other callers share the sub-query's cache. I would not make StatementForParent a member, because that would need a declaration in the class and the function only uses public operations of TqvSubQuery.

The third awkward spot is the hand-over of sub-selects. ReplaceInFields releases a node from its slot and calls release() on the resulting unique_ptr, and ReplaceInList does the same with an extracted item. NewProxy then receives a bare TastNodeBase* and immediately wraps it in a unique_ptr again for the downcast. Nothing in the signature says that the pointer is owned, so a future caller could pass a node that still belongs to a field.

I let NewProxy take std::unique_ptr<TastNodeBase> by value and move it into qvAstDowncast, which receives the same type as now. ReplaceInFields passes field->ReleaseNode() directly, and ReplaceInList passes AList->Extract(i), which converts to the base pointer. Extraction still finishes before Insert is entered, because it happens while the argument of Insert is evaluated. The proxy therefore lands at the same index i, and the list is one item short for the same stretch as before.

No signature in the class changes, so qvMoveSubQueryInProxyRecursive and FieldsRefreshNodesCount() serve their callers as today. Existing tests that compare the node count for a load or an edit are the best guard for the merged walk. If I added a case, I would pin a nested sub-query with a qualified column of an outer source that is loaded later, since it depends on fRefersOutside and on the combined branch. A second useful case is a sub-select that stands as a middle list item, to show that its position is kept.

@@ -20,35 +20,41 @@
 
 thread_local long long tFieldsRefreshNodes = 0;
 
-// The nodes of the tree; without recursion, since a tree may be deep.
-long long CountNodes(TastNodeBase* ARoot) {
-    long long count = 0;
-    TastNodeBaseList pending{ARoot};
-    while (!pending.empty()) {
-        TastNodeBase* node = pending.back();
-        pending.pop_back();
-        ++count;
-        node->GetMyChildren(pending);
-    }
-    return count;
-}
-
-// True when a column of the fixed-up copy of one level is bound to one of the outer
-// sources, or is a qualified column left unbound (its source may be an outer one that
-// was not loaded yet). Stand-ins have no children: the walk stays on the level.
-bool RefersOutside(TastNodeBase* AStatement, const TqvFromSourcesList& AOuterSources) {
+// What one walk over the fixed-up copy of a level finds.
+struct TLevelFindings {
+    long long NodesCount = 0;
+    bool RefersOutside = false; // a column of the copy does
+};
+
+// True when the column is bound to one of the outer sources, or is a qualified column
+// left unbound (its source may be an outer one that was not loaded yet).
+bool ColumnRefersOutside(TSQLObjectColumn* AColumn, const TqvFromSourcesList& AOuterSources) {
+    TSQLFromSource* source = AColumn->Datasource();
+    return source ? AOuterSources.contains(source) : AColumn->Count() > 1;
+}
+
+// Counts the nodes of the copy and looks for a column that refers outside; without
+// recursion, since a tree may be deep. Stand-ins have no children: the walk does not
+// enter them.
+TLevelFindings SearchLevel(TastNodeBase* AStatement, const TqvFromSourcesList& AOuterSources) {
+    TLevelFindings findings;
     TastNodeBaseList pending{AStatement};
     while (!pending.empty()) {
         TastNodeBase* node = pending.back();
         pending.pop_back();
-        if (auto* column = qvAstCast<TSQLObjectColumn>(node)) {
-            TSQLFromSource* source = column->Datasource();
-            if (source ? AOuterSources.contains(source) : column->Count() > 1)
-                return true;
+        ++findings.NodesCount;
+        if (!findings.RefersOutside) {
+            if (auto* column = qvAstCast<TSQLObjectColumn>(node))
+                findings.RefersOutside = ColumnRefersOutside(column, AOuterSources);
         }
         node->GetMyChildren(pending);
     }
-    return false;
+    return findings;
+}
+
+// The sub-query's result statement for a caller that builds on it; the caller owns it.
+std::unique_ptr<TSQLSubSelectStatement> StatementForParent(TqvSubQuery* ASubQuery) {
+    return qvAstDowncast<TSQLSubSelectStatement>(ASubQuery->ResultASTForParent());
 }
 
 } // namespace
@@ -117,19 +123,18 @@
 std::unique_ptr<TSQLSubSelectStatement>
 TqvSubSelectStatementProxy::CreateSubSelectStatement(TqvBaseSQLContext* ASQLContext) const {
     CheckContext(ASQLContext);
-    // A sub-query whose fields depend on a source around it gives its own level (its
-    // nested ones standing in), fixed up with the level asking: the fields it announced
-    // may predate that source.
-    if (qvSubQueriesStandIn() && !fRefersOutside)
+    const bool standIn = qvSubQueriesStandIn();
+    // Only a sub-query whose fields do not depend on a source around it stands in with
+    // them: the fields another one announced may predate that source. Such a one gives
+    // its own level (its nested ones standing in), fixed up with the level asking.
+    if (standIn && !fRefersOutside)
         return TqvSubQueryFieldsStandIn::Create(ASQLContext, fSubQuery->Fields());
-    if (qvSubQueriesStandIn())
-        return qvAstDowncast<TSQLSubSelectStatement>(fSubQuery->ResultASTForParent());
-    // A parent filling its cache takes a tree built for it alone when the sub-query has
-    // none cached: each nested level is copied once, not once more for every level in
+    // A parent filling its cache, too, takes a tree built for it alone when the sub-query
+    // has none cached: each nested level is copied once, not once more for every level in
     // between. Other callers (a copy of an expression, asked at every level) share the
     // sub-query's cache.
-    if (qvFillingResultCache())
-        return qvAstDowncast<TSQLSubSelectStatement>(fSubQuery->ResultASTForParent());
+    if (standIn || qvFillingResultCache())
+        return StatementForParent(fSubQuery);
     return qvAstDowncast<TSQLSubSelectStatement>(fSubQuery->ResultAST());
 }
 
@@ -166,8 +171,7 @@
     // Only this level is copied and fixed up: the sub-queries nested in it stand in the
     // copy with the fields they announced before this one.
     const TqvSubQueryStandInScope standIns;
-    std::unique_ptr<TSQLSubSelectStatement> statement =
-        qvAstDowncast<TSQLSubSelectStatement>(fSubQuery->ResultASTForParent());
+    std::unique_ptr<TSQLSubSelectStatement> statement = StatementForParent(fSubQuery);
     if (!statement)
         return;
     qvRestorePrefixesForFixup(statement.get());
@@ -176,8 +180,9 @@
     if (fOwner)
         fOwner->GatherPrepareAndFixupContext(ctes, sources, true);
     qvFixupRestored(statement.get(), ctes, sources);
-    tFieldsRefreshNodes += CountNodes(statement.get());
-    fRefersOutside = RefersOutside(statement.get(), sources);
+    const TLevelFindings findings = SearchLevel(statement.get(), sources);
+    tFieldsRefreshNodes += findings.NodesCount;
+    fRefersOutside = findings.RefersOutside;
     std::unique_ptr<TqvMetadataFieldsList> fields =
         TqvMetadataFieldsList::Create(nullptr, fSubQuery->SQLContext());
     if (TSQLSubQuerySelectExpression* first = statement->FirstUnionSubQuery())
@@ -195,10 +200,11 @@
 }
 
 std::unique_ptr<TqvSubSelectStatementProxy>
-NewProxy(TastNodeBase* AParent, const TInternalSubqueriesLoader& AParam, TastNodeBase* ASubSelect) {
+NewProxy(TastNodeBase* AParent, const TInternalSubqueriesLoader& AParam,
+         std::unique_ptr<TastNodeBase> ASubSelect) {
     return TqvSubSelectStatementProxy::Create(
         AParent->SQLContext(), AParam, AParent,
-        qvAstDowncast<TSQLSubSelectStatement>(std::unique_ptr<TastNodeBase>(ASubSelect)));
+        qvAstDowncast<TSQLSubSelectStatement>(std::move(ASubSelect)));
 }
 
 void ReplaceInFields(TastNodeBase* ANode, const TInternalSubqueriesLoader& AParam) {
@@ -206,7 +212,7 @@
     for (int i = 0; i < fields.Count(); ++i) {
         TastFieldSlot* field = fields.GetASTFields(i);
         if (IsSubSelectToReplace(field->Node()))
-            field->ResetNode(NewProxy(ANode, AParam, field->ReleaseNode().release()));
+            field->ResetNode(NewProxy(ANode, AParam, field->ReleaseNode()));
     }
 }
 
@@ -215,10 +221,8 @@
 template <class TList>
 void ReplaceInList(TList* AList, const TInternalSubqueriesLoader& AParam) {
     for (int i = 0; i < AList->Count(); ++i)
-        if (IsSubSelectToReplace(AList->GetItems(i))) {
-            std::unique_ptr<TastNode> item = AList->Extract(i);
-            AList->Insert(i, NewProxy(AList, AParam, item.release()));
-        }
+        if (IsSubSelectToReplace(AList->GetItems(i)))
+            AList->Insert(i, NewProxy(AList, AParam, AList->Extract(i)));
 }
 
 } // namespace
